On the RDT Result page, the bad-block totals for sixteen CEs are spread over two channel lists, and the per-plane counts fill a third. Each number looks the same, so the operator has to compare them by eye to find the CE or plane that is worse than the rest.

Make the highest count of each row stand out in these three lists. The two channel lists should be compared as one row of CEs. Hovering over a marked count or the row's label should name the highest place, its count and the row's total. Rows whose counts are all equal stay plain. Cell texts must not change.

ShowView hands each list of the parsed view to ShowList and then fills the value fields. Nothing after that looks at the numbers, so a CE with 14 bad blocks appears in the same colours as one with 0. The operator most likely opens this page to find out which CE or plane is weak, and today that takes reading every cell.

The channel totals make this harder than it needs to be. List 1827 holds CE0 to CE7 and list 1829 holds CE8 to CE15, with the same row labels in both. To find the worst CE, the operator has to find the maximum of one list, remember it and compare it with the other. The sum over both channels is not among the texts that ShowView puts on the page either.

My first idea is to colour every count above zero. I decide against it because flash normally has some bad blocks from the factory, so on an ordinary drive most of the totals would light up and the marks would say little. A comparison within the row answers the question the operator actually has, which is where the count is worst.

Comparing with the bad-block limit is another candidate. That limit may be a plain count or a percentage, and a percentage needs the number of blocks per plane, which the view does not carry. It is also unclear whether a count equal to the limit should already be flagged. The highest count of a row needs no such input and cannot contradict the decision that the read-out makes.

So the rule is this: within a row I collect the counts, their highest and lowest values and their total, and I mark the cells that equal the highest value only when it is above the lowest. That one condition covers several cases. A freshly reset row has "0" for every CE, so its highest and lowest are both 0 and nothing is marked. A plane row reading 4, 4, 4, 4 also stays plain, because no plane is worse than the others. When several places share the highest value, each of them is marked and named.

For the totals, both channel lists go into one comparison. Suppose the "All Bad" row has 3, 5 and 2 on CE0 to CE2, 14 on both CE9 and CE12, and 0 elsewhere. Today all sixteen cells look alike. With the new code CE9 and CE12 are marked, while the 5 on CE1 stays plain even though it is the highest value in its own channel. The tooltip on "All Bad" in either list reads "Highest: CE9, CE12 (14), total: 38".

The per-plane list is compared row by row on its own, because each of its rows already belongs to one CE. A row with 1, 0, 7 and 2 on Plane0 to Plane3 gets its mark on Plane2, and its tooltip reads "Highest: Plane2 (7), total: 10". The counts there begin at column 3, after the item, CH and CE columns, whereas in the channel lists they begin at column 1. I give both starting columns a name and mention them beside the headings, since a column inserted in front would otherwise turn a CE number into a count without any warning.

I read the counts from the table cells after ShowList has filled them, not from the view. The marks then always agree with what the operator sees. The texts are shown as the report spells them, so a cell may be empty or hold something other than a number. Such a cell is left out of the comparison: it is not treated as 0, because that would lower the row's minimum and could mark a row whose real counts are all equal. A missing table item, or a row that one channel list has and the other lacks, is skipped in the same way.

The column names in the tooltip come from the table's horizontal header through its model. That gives the headings the lists really show, including the continued CE numbering of the second channel, so I do not need a second rule that computes a CE number from the channel and the column.

A second result can be loaded onto the same page, so old marks must not survive. ShowList probably creates new items each time, but I do not want to depend on that. Every count cell therefore gets its colours and tooltip set on each pass: either the marked pair or an empty QBrush and an empty string. An empty brush makes the item fall back to the view's normal colours. The row label in column 0 gets its tooltip renewed as well.

I set the text colour and the background together, dark red on light red. A text colour alone could become unreadable on a dark desktop theme, and a light background alone could have the same effect on white text. I avoid a bold font because the CE columns are narrow and wider digits might be cut off. The column widths are not touched.

Everything fits into helpers local to this source file plus two calls in ShowView. Both ways of getting a result finish in ShowView, according to the description at the top of the file, so a read-out and a loaded report get the marks alike. ShowView has to run on the GUI thread anyway to fill the tables, so colouring items there adds no new threading concern. The header stays as it is, because the helpers only need the tables passed to them.

The failure lists stay out of this. Their rows describe single blocks with addresses, loops and times, so the highest number in a row means nothing there. The value fields also keep their appearance, since each holds one figure with nothing beside it to compare. The description at the top gets a short mention of the marking, because ShowView now does more than copy texts.

A test can build a View, call ShowView and inspect the items. It should pin down a maximum in the second channel that leaves the first channel plain, a tie that marks both cells, a row of equal counts without marks or tooltips, and a cell without a number that takes no part. It should also show one view after another and check that the first view's marks are gone. Finally, it should confirm that the cell texts are the same as those in the view.

@@ -2,20 +2,39 @@
  * Lays out the RDT result page and shows views made by the rdt_result parser. RDTResultLayout
  * gives CReadoutPage the controls, headings and role ids, and LayoutControls sizes them from the
  * client area while keeping minimum heights for the lists. A read-out delivers its view through
- * the callback in RunReadout, whereas LoadData parses text directly; both finish in ShowView. The
+ * the callback in RunReadout, whereas LoadData parses text directly; both finish in ShowView, which
+ * also marks the highest count of each row in the channel totals and the per-plane list. The
  * column order of the lists is a contract with the parser, which fills cells by column number.
  */
 #include "result_pages/property_page_rdt_result.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/control_ids.h"
 
 namespace {
 
 using C = ReadoutControl;
+
+// Where the counts of a row begin: after the row label in the channel totals (1827 and 1829), and
+// after item, CH and CE in the per-plane list (1803).
+constexpr int kFirstCEColumn = 1;
+constexpr int kFirstPlaneColumn = 3;
+
+// Dark red on light red for the highest count of a row. The two are always set together, so the
+// number stays readable whatever colours the desktop uses.
+constexpr QRgb kHighestText = qRgb(156, 0, 6);
+constexpr QRgb kHighestBack = qRgb(255, 199, 206);
 
 // The two failure lists' columns; the RDT failures' list writes "address" in lower case.
 std::vector<const char*> FailureColumns(const char* physicalAddress) {
@@ -77,7 +96,8 @@
     };
     // In 1827 and 1829 the first heading names the channel and its column holds the row labels, so
     // CE values start at column 1. The second channel continues the numbering, which puts CE8 in
-    // column 1 of 1829.
+    // column 1 of 1829. The marking of the highest counts starts at kFirstCEColumn in these two and
+    // at kFirstPlaneColumn in 1803, so a column put in front of the counts moves those as well.
     layout.listColumns = {
         {1827, {"Channel 0", "CE0", "CE1", "CE2", "CE3", "CE4", "CE5", "CE6", "CE7"}},
         {1829, {"Channel 1", "CE8", "CE9", "CE10", "CE11", "CE12", "CE13", "CE14", "CE15"}},
@@ -108,6 +128,99 @@
     // of 1 need 24 + 60 + 2 = 86 for three rows.
     return list.horizontalHeader()->sizeHint().height() +
            rows * list.verticalHeader()->defaultSectionSize() + 2 * list.frameWidth();
+}
+
+// What the counts of one row come to, over all the lists that share the row.
+struct RowCounts {
+    qulonglong highest = 0;
+    qulonglong lowest = 0;
+    qulonglong total = 0;
+    QStringList highestColumns;  // the headings of the columns that hold the highest count
+
+    // False for a row of equal counts, the zeros of an empty result included: no CE or plane is
+    // worse than the others there.
+    bool StandsOut() const { return highest > lowest; }
+};
+
+// The count a cell shows; none for a missing or empty cell and for a text that is no number.
+std::optional<qulonglong> CellCount(const QTableWidget& list, int row, int column) {
+    const QTableWidgetItem* item = list.item(row, column);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qulonglong count = item->text().trimmed().toULongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads one row across `lists`. Cells without a count take no part, so they cannot pass for a
+// lowest count of 0.
+RowCounts ReadRow(const std::vector<QTableWidget*>& lists, int row, int firstColumn) {
+    RowCounts counts;
+    bool first = true;
+    for (const QTableWidget* list : lists) {
+        for (int column = firstColumn; column < list->columnCount(); ++column) {
+            const std::optional<qulonglong> count = CellCount(*list, row, column);
+            if (!count) {
+                continue;
+            }
+            if (first || *count > counts.highest) {
+                counts.highest = *count;
+                counts.highestColumns.clear();
+            }
+            if (*count == counts.highest) {
+                counts.highestColumns.append(
+                    list->model()->headerData(column, Qt::Horizontal).toString());
+            }
+            counts.lowest = first ? *count : std::min(counts.lowest, *count);
+            counts.total += *count;
+            first = false;
+        }
+    }
+    return counts;
+}
+
+// Marks the cells of one list's row that hold the highest count and explains them in a tooltip,
+// which the row's label shows too. The other count cells are set back to plain, so no mark of an
+// earlier result stays behind.
+void MarkRow(QTableWidget& list, int row, int firstColumn, const RowCounts& counts) {
+    QString tip;
+    if (counts.StandsOut()) {
+        tip = QString("Highest: %1 (%2), total: %3")
+                  .arg(counts.highestColumns.join(", "), QString::number(counts.highest),
+                       QString::number(counts.total));
+    }
+    if (QTableWidgetItem* label = list.item(row, 0)) {
+        label->setToolTip(tip);
+    }
+    for (int column = firstColumn; column < list.columnCount(); ++column) {
+        QTableWidgetItem* item = list.item(row, column);
+        if (item == nullptr) {
+            continue;
+        }
+        const bool marked = counts.StandsOut() && CellCount(list, row, column) == counts.highest;
+        // An empty brush gives the cell the list's own colours.
+        item->setForeground(marked ? QBrush(QColor(kHighestText)) : QBrush());
+        item->setBackground(marked ? QBrush(QColor(kHighestBack)) : QBrush());
+        item->setToolTip(marked ? tip : QString());
+    }
+}
+
+// Marks the highest count of every row. Rows of the same number in `lists` are compared as one.
+void MarkHighest(const std::vector<QTableWidget*>& lists, int firstColumn) {
+    int rows = 0;
+    for (const QTableWidget* list : lists) {
+        rows = std::max(rows, list->rowCount());
+    }
+    for (int row = 0; row < rows; ++row) {
+        const RowCounts counts = ReadRow(lists, row, firstColumn);
+        for (QTableWidget* list : lists) {
+            MarkRow(*list, row, firstColumn, counts);
+        }
+    }
 }
 
 }  // namespace
@@ -213,6 +326,11 @@
     ShowList(1829, view.channel1);
     ShowList(1828, view.factory);
     ShowList(1830, view.failures);
+    // The marks are worked out from the cells just filled. Both channels have the same rows and are
+    // compared together, so a row's mark is on the worst CE of the drive, not of each channel. In
+    // the per-plane list a row is one CE, and its mark is on the worst plane.
+    MarkHighest({List(1827), List(1829)}, kFirstCEColumn);
+    MarkHighest({List(1803)}, kFirstPlaneColumn);
     ShowFields(view.fields);
 }
 
